The text-set window takes item files only through its "Load Multiple Items From Text File" button. The window itself accepts no drops, although the main window's file list does. Let users drop one or more text files anywhere on this window, including the combo's edit line, and get the same items as from the button, stored with the next add, remove or clear. An unreadable file must not stop the others. Refuse a drag that contains a folder. Drags that are not local files keep their present behaviour. The load button's tooltip should mention dropping.

Item files reach the combo in one way today: the `load` button is connected to `LoadItemsFromTextFiles`, which asks for files through `filelist::ChooseFilesToAdd` and runs `AddItemsFromFile` for every chosen path. Nothing among the constructor's connections deals with drags. Someone with the item files open in a file manager must find them again in a dialog, although the main window's FileList already takes dropped files. That difference between two windows of the same program is the gap I want to close.

The rules for reading a drag exist already. `filelist::FileListAcceptsDrop` says whether a drag carries local files and nothing else, and `filelist::DroppedPaths` gives their paths in the order the drag lists them. Both are declared in `filelist/commands.h`, which this file already includes. I use them instead of inspecting URLs here, so both windows agree on what a file drag is.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would still miss the combo. The line edit inside an editable combo accepts drops itself, so a file dropped there goes to the line edit and would normally end up as a piece of text in it. An event filter solves both: one small `QObject`, here `ItemFileDrops`, watches the window and the line edit and treats them alike. It stays in the unnamed namespace and the class interface does not change.

The filter must be careful about what it takes. For any event other than drag enter, drag move and drop, it defers to `QObject::eventFilter`, which filters nothing. It does the same when `FileListAcceptsDrop` says no. A word dragged from an editor onto the edit line is therefore still handled by the line edit as it is now. On the window such a drag stays unaccepted, because a plain widget does not accept a drag by default.

Folders need a decision. The main window expands a dropped folder, but that makes sense for a list of documents and not for a list of search texts: every non-blank line of every file below the folder would become an item. Passing a folder on to be read as a text file would probably only give an error box after the drop. I prefer to refuse the whole drag while it is still in the air, so that the pointer shows it. A mixed drag of a file and a folder is refused too, because silently skipping part of it would be harder to understand.

The folder check asks the file system about each path, and drag-move events arrive continuously while the pointer moves. I therefore do the check once, on drag enter, and keep the answer in `takes_` for the moves and the drop that follow. Qt sends a new enter event when the drag passes from the window to the edit line, so the answer is renewed for each target. Sharing one filter between the two widgets is safe, because only one drag is in progress at a time.

A file manager may propose moving the files. This window only reads them, so the filter sets the drop action to `Qt::CopyAction` before it accepts the event. That tells the source that the files should stay where they are.

The next question is when to read. A file that cannot be read leads to a modal error box, and the program that started the drag may wait until the drop handler returns. Opening a box inside the handler could leave the file manager stuck until the user answers it. So the filter copies the paths, accepts the drop and queues the reading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The paths are copied because the mime data is not guaranteed to outlive the event. The window is the context object, so a call still queued when the window is destroyed is discarded.

The reading should follow the button's rules exactly. `LoadItemsFromTextFiles` picks the label `kReadOneItemFile` (108) for one file and `kReadItemFiles` (112) for several, then runs each file in its own trap step, so a failure is reported and the next file is still read. Repeating those lines for drops would let the two ways drift apart. I move them into `ReadEachItemFile`, which takes the trap, the paths and the function that reads one file, and both ways call it. It takes a callable because a free function cannot call the private `AddItemsFromFile`.

The drop gets its own `ErrorTrap`, named `Form3.Form_DragDrop`. The comment above the labels says that each trap is named after its handler so that equal numbers can be told apart, and the new name keeps to that. It also means that the labels 108 and 112 can be reused without confusion. I create the trap inside the callback, since the constructor's own `trap` is gone by the time a drop arrives.

Take `/docs/a.txt` with the lines `alpha` and `beta`, and `/docs/b.txt` with the line `gamma`. Dropped together on the window today, they have no effect, because the window does not accept drops. With the filter, the enter event finds no folder, the drop queues both paths, and each is read under label 112, so the combo gains `alpha`, `beta` and `gamma` in the order of the drag. Dropping only `/docs/b.txt` uses label 108 and adds `gamma`. If `/docs` itself is dragged, `takes_` is false and the event is ignored. Choosing the same two files through the button gives label 112 both before and after.

Dropped items are not written to the settings at once. The comment in `LoadItemsFromTextFiles` says that loaded items are stored with the next change, and the comment at the top of the file says the same. Storing at once for drops only would make the same file behave differently depending on how it arrived. The top comment should now cover drops as well, since it describes loading as a whole.

A drop target is invisible, so users need a hint. The client area has a fixed layout in twips, and I do not want to move controls for one sentence. A tooltip on the load button reaches exactly the people who are about to load files, and it leaves the captions and positions in these lines alone.

A test should send a drag enter and a drop with local file URLs, first to the window and then to `ItemBox()->lineEdit()`, process the queued events and compare `Items()` with the expected list. It should also check that the edit line's text has not changed. Further cases are one missing or unreadable file between two good ones, a drag with a folder whose enter event stays unaccepted, and plain text dragged to the edit line, which must still arrive there. A last case reopens the window before any add, remove or clear and expects the dropped items not to be stored.

@@ -1,15 +1,24 @@
 /*
  * The text-set window: it builds its combo and buttons, then fills the combo from the stored text
  * set. Add, Remove and Clear each change the combo in one trap step and then rewrite the whole set
- * to the settings in another. Loading from files only appends items, which are stored with the
- * next add, remove or clear. StartExtracting hands Items() to a launched run and closes the window
- * if that run reports it finished.
+ * to the settings in another. Loading from files, chosen with the button or dropped on the window,
+ * only appends items, which are stored with the next add, remove or clear. StartExtracting hands
+ * Items() to a launched run and closes the window if that run reports it finished.
  */
 #include "app/text_set_window.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "extract/help_texts.h"
 #include "extract/modes.h"
@@ -38,8 +47,62 @@
 constexpr int kSaveAfterAddOrRemove = 104;
 constexpr int kSaveAfterClear = 102;
 constexpr int kChooseItemFiles = 100;
-constexpr int kReadOneItemFile = 108;
+constexpr int kReadOneItemFile = 108;  // chosen or dropped
 constexpr int kReadItemFiles = 112;
+
+// Each file on its own: a file that cannot be read is reported and the next one is still read.
+void ReadEachItemFile(ErrorTrap& trap, const QStringList& paths,
+                      const std::function<void(const QString&)>& readFile) {
+    const int line = paths.size() == 1 ? kReadOneItemFile : kReadItemFiles;
+    for (const QString& path : paths) trap.Run(line, [&] { readFile(path); });
+}
+
+bool HasFolder(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); });
+}
+
+// Takes the local files dropped on the widgets it watches and hands their paths to `take`. A drag
+// with a folder in it is refused; any other kind of drag is left to the widget.
+class ItemFileDrops final : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    ItemFileDrops(QWidget* window, Take take) : QObject(window), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!filelist::FileListAcceptsDrop(drag->mimeData())) return QObject::eventFilter(watched, event);
+        // The disk is asked once per drag entering a widget, not at every move.
+        if (type == QEvent::DragEnter) takes_ = !HasFolder(filelist::DroppedPaths(drag->mimeData()));
+        if (!takes_) {
+            drag->ignore();
+            return true;
+        }
+        // The files are only read: their owner must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Read after the drop has returned: an error box opened here would keep the program
+            // the files were dragged from waiting.
+            const QStringList paths = filelist::DroppedPaths(drag->mimeData());
+            QMetaObject::invokeMethod(parent(), [take = take_, paths] { take(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Take take_;
+    bool takes_ = false;  // the drag over a watched widget holds files alone
+};
 
 }  // namespace
 
@@ -62,6 +125,7 @@
     auto* remove = AddButton("PushButton1", "Remove Selected Item", 4080, 1485, 3840, 405);
     auto* clear = AddButton("PushButton5", "Clear All Items", 120, 1985, 3840, 405);
     auto* load = AddButton("PushButton3", "Load Multiple Items From Text File", 4080, 1980, 3840, 405);
+    load->setToolTip(QStringLiteral("Text files can also be dropped anywhere on this window."));
     auto* start = AddButton("PushButton4", "Start Extracting", 120, 2485, 7800, 405);
     connect(help, &QPushButton::clicked, this, &TextSetWindow::ShowTextSetHelp);
     connect(add, &QPushButton::clicked, this, &TextSetWindow::AddItem);
@@ -69,6 +133,15 @@
     connect(clear, &QPushButton::clicked, this, &TextSetWindow::ClearAllItems);
     connect(load, &QPushButton::clicked, this, &TextSetWindow::LoadItemsFromTextFiles);
     connect(start, &QPushButton::clicked, this, &TextSetWindow::StartExtracting);
+
+    // Dropped files give the items the load button would give.
+    auto* drops = new ItemFileDrops(this, [this](const QStringList& paths) {
+        ErrorTrap dropTrap(*dialogs_, QStringLiteral("Form3.Form_DragDrop"));
+        ReadEachItemFile(dropTrap, paths, [this](const QString& path) { AddItemsFromFile(path); });
+    });
+    drops->Watch(this);
+    // The combo's edit line takes drops itself and would insert a file's address as text.
+    drops->Watch(items_->lineEdit());
 
     ErrorTrap trap(*dialogs_, QStringLiteral("Form3.Form_Load"));
     trap.Run(load_step::kFaceColour, [this] { SetFormFaceColor(this); });
@@ -147,10 +220,8 @@
     ErrorTrap trap(*dialogs_, QStringLiteral("Form3.PushButton3_Click"));
     const QStringList chosen = filelist::ChooseFilesToAdd(*dialogs_, QStringLiteral("All Files (*.*)|*.*|"),
                                                           s_.appTitle, trap, kChooseItemFiles);
-    // Each file on its own: a file that cannot be read is reported and the
-    // next one is still read. The items are stored with the next change.
-    const int line = chosen.size() == 1 ? kReadOneItemFile : kReadItemFiles;
-    for (const QString& path : chosen) trap.Run(line, [&] { AddItemsFromFile(path); });
+    // The items are stored with the next change.
+    ReadEachItemFile(trap, chosen, [this](const QString& path) { AddItemsFromFile(path); });
 }
 
 void TextSetWindow::StartExtracting() {
